PortalFolderDialog should put one folder dialog in front of the user for each open(), and two kinds of portal break that today. A portal whose file chooser is older than version 3 does not know how to choose folders, so it shows a dialog for files and the user cannot give a sensible answer. A portal that reacts after the five-second timeout can still show its dialog beside the fallback. Use the fallback for portals that report such an old version, withdraw a request that timed out, and ignore a reply to a request already answered. The wait for a silent portal must stay at five seconds.

At present open() goes straight from checking the bus to calling OpenFile. It builds a token, subscribes to the expected request path and sends the call with requestTimeoutMs, which is 5000. The only thing that leads to the fallback after that is an error in the reply. A portal that accepts the call but does something unsuitable with it counts as a success.

The first unsuitable case is age. The "directory" option came with version 3 of org.freedesktop.portal.FileChooser, and the choices in an OpenFile call are a loose map, from which an older portal most likely just skips a key it does not know. It then returns a valid request handle and shows a dialog for files. FolderDialog promises that files are never selectable, so here the portal's success is worse than a failure.

The second case is slowness. When the reply takes longer than 5000 ms, the watcher finishes with an error and the handler calls openFallback(). That method unsubscribes, so a late response cannot answer for the wrong dialog, but nothing tells the portal to give up. Once the portal catches up, it can show its own dialog next to the fallback, and whatever the user picks there goes nowhere.

There is a related gap in the reply handler, which never checks whether its request is still the current one. respond() calls stopListening(), which leaves request_ empty. If the response is handled before the reply to OpenFile, a successful reply then differs from the empty request_, and the handler subscribes to a request that is already finished. If the reply turns into an error instead, the fallback opens after the user has already answered.

For the age problem I ask the portal for the version property of its file chooser interface through org.freedesktop.DBus.Properties before I make any request. The alternative is to inspect the returned URI and reject it when it names a file, but by then the user has already been through the wrong dialog. Asking first costs one more round trip and keeps the wrong dialog off the screen.

The version call has to be asynchronous, like the existing one, because open() is meant to return at once. The code that makes the request therefore moves into a lambda that runs when the version arrives. A new private method would be the more usual shape, but it would need a declaration in the class, and a local lambda keeps the work inside open(), where the options and the connection already are. The watcher has this as its parent and the connection has this as its context, so destroying the dialog while the version is pending is as safe as it is for the request.

An error in reply to the version call needs some care. If the portal stays silent, a second call would probably be silent too, so that goes to the fallback directly. Any other error, such as a missing property, says nothing about folders, so I still make the request as the code does today. When the service is missing altogether, OpenFile fails in the same way and its handler opens the fallback. Only silence or a reported version below 3 rules the portal out.

Two calls with 5000 ms each could keep the user waiting for almost ten seconds. I start one QDeadlineTimer before the version call and give OpenFile only the time that remains, with a minimum of 1 ms so that the timeout stays positive. If the version takes 1200 ms to arrive, the request gets 3800 ms. The total stays at the five seconds that requestTimeoutMs stands for, apart from that last millisecond.

To withdraw a slow request I send Close on org.freedesktop.portal.Request to the expected path. The bus delivers one sender's messages to a receiver in order, so a portal that wakes up late gets OpenFile first and Close after it. I send Close only when the error means that no reply came; a refusal such as an unknown service has created no request. The message also switches off service activation, because starting a portal only to close something in it would be pointless. One limit remains: a portal that chooses its own request paths and never gets to tell us the handle cannot be reached this way.

Close does not make unsubscribing unnecessary. A response may already be on its way when Close is sent, so openFallback() keeps its stopListening() call, and its comment should now give that reason. For answered requests, the handler compares request_ with the path it subscribed to and returns when they differ. That covers both an empty request_ and one that belongs to a newer dialog.

Take a portal that reports version 2. Under the present lines OpenFile is sent with "directory" set to true, the portal returns a handle, and the user sees a dialog for files. Under the new lines 2 is below firstFolderVersion, which is 3, so openFallback() runs, no token is used and OpenFile is never sent. With version 3 or 4 the request goes out as before, with the token korv1 for the first one.

Now take a portal that reports its version at once but needs 6000 ms to handle OpenFile. Today the fallback opens at about 5000 ms and the portal's dialog can join it a second later. With the new lines the fallback opens at the same moment, but Close for the path ending in korv1 is already queued behind OpenFile, so the portal is told to drop the request as soon as it gets to it.

The callers' side of open() stays the same. The callback is stored before the version is asked, so a second open() during that wait is answered with none, just as it is while a dialog shows. The start folder is also settled before either call, so the fallback gets the same folder whichever way it is reached. What a caller can notice is the fallback on old portals and a slightly later portal dialog, because of the extra round trip.

A test with a fake portal on a private bus should pin down a handful of cases. Version 2 must open the fallback without an OpenFile call, while version 3 and a missing version property must both lead to OpenFile. A portal silent on either call must bring up the fallback after about five seconds in total, and one that ignores OpenFile must also receive Close on the expected path. Finally, a response sent before the method reply must give the caller one answer and leave the fallback closed.

@@ -1,6 +1,7 @@
 /*
  * Asks the desktop portal over D-Bus for a folder and falls back to another dialog when the bus or
- * the portal fails. open() stores the caller's callback, subscribes to the expected request object
+ * the portal fails, or when the portal is too old to choose folders. open() stores the caller's
+ * callback and asks the portal for its version. Then it subscribes to the expected request object
  * and only then makes the call. The call's reply merely confirms the request; the user's choice
  * comes later as a signal to respond(). Both the portal's and the fallback's results end in
  * answer(), which remembers the chosen folder and releases the callback.
@@ -8,10 +9,13 @@
 #include "PortalFolderDialog.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -24,7 +28,13 @@
 namespace {
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString fileChooserInterface = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// The first version of the file chooser interface that knows the "directory"
+// option. Older ones show a dialog for files instead.
+constexpr uint firstFolderVersion = 3;
 
 // The window as the portal names a parent: its X11 id on X11. Qt 6.4 has no
 // way to hand a Wayland surface to another process, so there it is none.
@@ -48,10 +58,36 @@
     return QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + u'/' + token;
 }
 
+// Whether the call failed because no reply came, rather than by a refusal.
+bool unanswered(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
+}
+
+// Asks for the version of the portal's file chooser interface.
+QDBusMessage versionCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath,
+                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                       QStringLiteral("Get"));
+    call << fileChooserInterface << QStringLiteral("version");
+    return call;
+}
+
+// Whether a request for a folder is worth making, judged by the reply to
+// versionCall().
+bool mayChooseFolders(const QDBusPendingReply<QDBusVariant>& version)
+{
+    // A silent portal would not take the request either. Any other error says nothing about
+    // folders, and the request itself fails if the portal is missing.
+    if (version.isError())
+        return !unanswered(version.error());
+    return version.value().variant().toUInt() >= firstFolderVersion;
+}
+
 QDBusMessage openFileCall(const FolderDialogOptions& options, const QString& token)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                       QStringLiteral("org.freedesktop.portal.FileChooser"),
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, fileChooserInterface,
                                                        QStringLiteral("OpenFile"));
     // The portal takes the folder as a path of bytes ending with a zero.
     const QByteArray start = QFile::encodeName(options.startFolder.toLocalFile()) + '\0';
@@ -65,14 +101,25 @@
     return call;
 }
 
+// Withdraws a request, and with it the dialog that the portal shows for it.
+QDBusMessage closeCall(const QString& request)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portalService, request, requestInterface, QStringLiteral("Close"));
+    // A portal that is not running has no request to close and need not be started for it.
+    call.setAutoStartService(false);
+    return call;
+}
+
 }  // namespace
 
 PortalFolderDialog::PortalFolderDialog(std::shared_ptr<FolderDialog> fallback) : fallback_(std::move(fallback)) {}
 
 void PortalFolderDialog::open(const FolderDialogOptions& options, Answer answer)
 {
-    // A stored callback marks a dialog as open. The second caller is answered inside this call,
-    // and the first one's callback stays untouched.
+    // A stored callback marks a dialog as open, even while the portal is still being asked for its
+    // version. The second caller is answered inside this call, and the first one's callback stays
+    // untouched.
     if (answer_) {
         answer(std::nullopt);
         return;
@@ -88,28 +135,54 @@
         openFallback(opening);
         return;
     }
-    // The counter gives each request its own token, and so its own object path: korv1, then korv2.
-    const QString token = QStringLiteral("korv%1").arg(++requests_);
-    listen(requestPath(bus, token));
-    // The call does not block. The timeout covers only the portal's reply with the request handle,
-    // not the time the user spends in the dialog.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(openFileCall(opening, token), requestTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, opening] {
-        watcher->deleteLater();
-        // An error here includes a timeout and a missing portal service; both lead to the
-        // fallback.
-        const QDBusPendingReply<QDBusObjectPath> handle = *watcher;
-        if (handle.isError())
+    // The version call and the request share one deadline, so that a silent portal does not keep
+    // the user waiting twice.
+    const QDeadlineTimer deadline(requestTimeoutMs);
+    const auto request = [this, bus, opening, deadline] {
+        // The counter gives each request its own token, and so its own object path: korv1, then
+        // korv2.
+        const QString token = QStringLiteral("korv%1").arg(++requests_);
+        const QString expected = requestPath(bus, token);
+        listen(expected);
+        // The call does not block. The timeout covers only the portal's reply with the request
+        // handle, not the time the user spends in the dialog.
+        const int remainingMs = int(qMax<qint64>(deadline.remainingTime(), 1));
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(openFileCall(opening, token), remainingMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, bus, watcher, opening, expected] {
+            watcher->deleteLater();
+            // The response came before this reply: the request is done, and request_ is empty or
+            // belongs to a newer dialog.
+            if (request_ != expected)
+                return;
+            const QDBusPendingReply<QDBusObjectPath> handle = *watcher;
+            if (!handle.isError()) {
+                if (handle.value().path() != expected)
+                    listen(handle.value().path());  // a portal that names its requests its own way
+                return;
+            }
+            // An error here includes a timeout and a missing portal service; both lead to the
+            // fallback. After a timeout the portal may still take the request, so it is withdrawn
+            // lest a second dialog appear.
+            if (unanswered(handle.error()))
+                bus.send(closeCall(expected));
             openFallback(opening);
-        else if (handle.value().path() != request_)
-            listen(handle.value().path());  // a portal that names its requests its own way
+        });
+    };
+    auto* versionWatcher = new QDBusPendingCallWatcher(bus.asyncCall(versionCall(), requestTimeoutMs), this);
+    connect(versionWatcher, &QDBusPendingCallWatcher::finished, this, [this, versionWatcher, opening, request] {
+        versionWatcher->deleteLater();
+        if (mayChooseFolders(*versionWatcher))
+            request();
+        else
+            openFallback(opening);
     });
 }
 
 void PortalFolderDialog::respond(uint response, const QVariantMap& results)
 {
     // A request answers once, so its subscription ends before the caller's code runs and may open
-    // another dialog.
+    // another dialog. It also tells a reply to the call that is still on its way that the request
+    // is done.
     stopListening();
     // 0: chosen; 1: cancelled; 2: ended some other way.
     const QStringList uris = results.value(QStringLiteral("uris")).toStringList();
@@ -141,8 +214,8 @@
 
 void PortalFolderDialog::openFallback(FolderDialogOptions options)
 {
-    // A portal that was merely slow could still send its response; without this it would answer
-    // for the fallback dialog.
+    // A slow portal is told to close its request, but a response already on its way would still
+    // arrive; without this it would answer for the fallback dialog.
     stopListening();
     fallback_->open(options, [this](const std::optional<QUrl>& chosen) { answer(chosen); });
 }
